The product picture tests leave gaps in what happens while one page stays open. Two choices, the second PHOTO choice offline and the unreadable PHOTO, are made without comparing the picture shown right after them. No test covers a server picture that changes between two choices, a stored picture that the online server does not know, a picture that does not decode, a download cut short by another choice, or a good code after a refused one. Please cover these cases, and make a failure say which choice went wrong. Keep the existing checks.

The page tests follow one pattern: call Choose on the book type list, call WaitForPicture, and then compare ShownWidth or the server's download count. The pattern is written out by hand each time, so each test decides for itself how much it compares after a choice. Some choices get a width check, two also get a download count, and others get nothing before the next choice is made.

The offline test shows the cost. After default.jpg is removed, it chooses PHOTO so that width 6 is on show, and then chooses CARD and expects 6 to stay. The PHOTO choice itself is not compared. Suppose that choice left the default on show. The final check would read 4 instead of 6, and the failure would blame the CARD choice, although the fault lies one choice earlier.

The unreadable-file test has the same gap. It chooses PHOTO, whose place is taken by a folder, waits, and goes straight on to CARD. Only the end state is compared: zero downloads and width 4. The class comment of CQVXProductPicture promises default.jpg when the code's picture is missing or unreadable, so the PHOTO choice should already show 4, and the test can say so.

I therefore want one helper in the fixture that makes a choice and checks its outcome. TakeStep receives a Step with a trace text, the row, the expected width and the expected number of downloads. It chooses the row, waits, handles the remaining events and compares both numbers. The trace text goes into SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper.

The download count has to belong to one choice. The table test achieves this today by setting server->downloads to 0 just before choosing. In a longer sequence that reset would have to be repeated, and it would destroy the total that the unreadable-file test compares. TakeStep reads the counter before the choice and compares the difference, so the total survives. In the "missing" case the counter goes from 0 to 1, and the difference is 1, which is the value that the table already expects.

Reading the counter first has one limit: an earlier job that has yet to begin its download would be counted for the new choice. I note this at the helper. The tests with pictures on the server let the opening job end first. The unreadable-file test still chooses without waiting, which is harmless there, because the server holds no picture under the default code and the opening job has nothing to download.

Choose contains fatal assertions, but a fatal assertion in a called function only leaves that function. If the row did not exist, the test would carry on and compare whatever is on show. Inside TakeStep I wrap the call in ASSERT_NO_FATAL_FAILURE, so a choice that cannot be made ends the step before any number is compared. WaitForPicture keeps its behaviour: a timeout is recorded, and the comparison still follows.

A table of steps run by one loop would be an alternative, but the tests need to act between choices, for example by replacing a server picture, removing default.jpg or switching the server's speed. Such actions would have to become callbacks in the table, which is harder to read than a plain call per choice. The quick-change test stays with bare Choose calls, because its PHOTO job may or may not have begun a download when CARD is chosen, so no exact count can be expected there.

The first new case follows a server that changes. PHOTO is served with width 6, and CARD is only stored, with width 8. Choosing PHOTO gives 6 and one download. Choosing CARD gives 8 and none, because the server has no entry for it. Then the server gets PHOTO with width 10 and CARD with width 12. The next two choices should show 10 and 12 with one download each, and a last return to PHOTO should show 10 without a download. The stored bytes must match the new pictures.

That sequence pins down that the comparison with the server is made for each choice and not just once per page. If the page remembered that PHOTO had been fetched, the third step would show 6 with 0 downloads instead of 10 with 1. The widths give the pictures different bytes, and the fake server computes its checksum from the bytes it holds at that moment, so the replaced picture really differs from the stored one.

The second new case serves bytes that are no picture under CARD. PHOTO comes first so that 6 is on show; the 4 that follows then proves a fallback to the default, and not a window that kept its old content. One download is expected for CARD, since nothing is stored for it. I take "unreadable" in the class comment to include a file that does not decode. Going back to PHOTO shows 6 again with no further download.

The third new case cuts a download short by another choice. The existing test covers closing the page during a transfer, but not choosing another row. With the server slow, I choose PHOTO, wait for downloadStarted, and take a step to CARD. The fake raises its counter before it sets downloadStarted, so the CARD step counts 0. The step can end only if the PHOTO transfer is stopped, because the server is still slow. No PHOTO file may exist then. Once the server is fast again, PHOTO must take one download and show 6.

The refusal test works on a CQVXProductPicture without a page, so TakeStep does not fit there. It checks today that "../x" causes no list call and shows 4. I keep both checks and then start PHOTO on the same object, expecting one download and width 6. This proves that a refused code leaves the object usable. The waiting condition is now needed twice, so it becomes a named lambda.

The checks rest on the class comment, the fake server and the behaviour that the tests already establish, so I expect them to hold without a change to the program. I do not check whether an outdated file survives a stopped download, since that depends on how the worker replaces files, which still has to be checked. The opening comment of the tests names only 6 and 8 as book type widths and describes the old pattern, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the product picture of the project creation page against a fake picture server and
  * real files in the product-image folder. The argument of TinyJpeg comes back as the shown width,
- * so a width tells which picture is on display: 4 is the default stored by SetUp, 6 and 8 are book
- * type pictures. The page tests choose a row of the book type list, let the page's job run out,
- * and then compare width, download count or stored bytes. The server object is shared between test
+ * so a width tells which picture is on display: 4 is the default stored by SetUp, the even widths
+ * above it are book type pictures. Most page tests go step by step: a step chooses a row of the
+ * book type list, lets the page's job run out, and compares the shown width and the downloads of
+ * that choice. Stored bytes are compared apart. The server object is shared between test
  * and page, so a test can change its pictures or speed while the page is open.
  */
 #include "ProductFixture.h"
@@ -43,6 +44,28 @@
     {
         // A timeout is only recorded as a failure; the test goes on with whatever is on show.
         EXPECT_TRUE(WaitUntil([&] { return !page.GetPicture().IsRunning(); }));
+    }
+
+    // One choice in the book type list and what must follow from it.
+    struct Step {
+        const char* trace;
+        int position;
+        int width;     // on show once the job has ended
+        int downloads; // begun after this choice
+    };
+
+    // Chooses as the user does, lets the job end and compares what the step names. An earlier job
+    // that has yet to begin its download would be counted here too.
+    void TakeStep(CDialogProjectCreater& page, const Step& step)
+    {
+        SCOPED_TRACE(step.trace);
+        const int before = server->downloads;
+        // Without the choice the numbers below would only describe the step before.
+        ASSERT_NO_FATAL_FAILURE(Choose(page.GetList(ProductPictureL::BookType), step.position));
+        WaitForPicture(page);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ShownWidth(page.GetPictureWindow()), step.width);
+        EXPECT_EQ(server->downloads - before, step.downloads);
     }
 
     static QByteArray Stored(const QString& code)
@@ -76,16 +99,27 @@
             StorePicture("PHOTO", c.stored);
         auto page = MakePage();
         WaitForPicture(*page);
-        // Reset only after the opening job has ended, so the count covers the choice below and
-        // nothing else.
-        server->downloads = 0;
-        Choose(page->GetList(ProductPictureL::BookType), 1);
-        WaitForPicture(*page);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(server->downloads, c.downloads);
+        TakeStep(*page, {"PHOTO chosen", 1, 6, c.downloads});
         EXPECT_EQ(Stored("PHOTO"), fresh);
-        EXPECT_EQ(ShownWidth(page->GetPictureWindow()), 6);
-    }
+    }
+}
+
+TEST_F(ProductPictureTest, EachChoiceComparesWithTheServerAnew)
+{
+    server->SetPicture("PHOTO", TinyJpeg(6));
+    StorePicture("CARD", TinyJpeg(8)); // the server has no entry for it yet
+    auto page = MakePage();
+    WaitForPicture(*page);
+    TakeStep(*page, {"PHOTO missing", 1, 6, 1});
+    TakeStep(*page, {"CARD stored, unknown to the server", 2, 8, 0});
+    // Both change on the server while the page stays open.
+    server->SetPicture("PHOTO", TinyJpeg(10));
+    server->SetPicture("CARD", TinyJpeg(12));
+    TakeStep(*page, {"PHOTO replaced", 1, 10, 1});
+    TakeStep(*page, {"CARD offered now", 2, 12, 1});
+    TakeStep(*page, {"PHOTO unchanged", 1, 10, 0});
+    EXPECT_EQ(Stored("PHOTO"), TinyJpeg(10));
+    EXPECT_EQ(Stored("CARD"), TinyJpeg(12));
 }
 
 TEST_F(ProductPictureTest, OfflineShowsStoredThenDefaultThenThePrevious)
@@ -96,20 +130,13 @@
     auto page = MakePage();
     WaitForPicture(*page);
     EXPECT_EQ(ShownWidth(page->GetPictureWindow()), 4); // nothing chosen: default
-    Choose(page->GetList(ProductPictureL::BookType), 1);
-    WaitForPicture(*page);
-    EXPECT_EQ(ShownWidth(page->GetPictureWindow()), 6); // stored, unchecked
-    Choose(page->GetList(ProductPictureL::BookType), 2); // CARD: none stored
-    WaitForPicture(*page);
-    EXPECT_EQ(ShownWidth(page->GetPictureWindow()), 4);
+    TakeStep(*page, {"PHOTO stored, unchecked", 1, 6, 0});
+    TakeStep(*page, {"CARD, none stored", 2, 4, 0});
     // CARD now has neither a file of its own nor the default. PHOTO is chosen again first so that
     // 6 is on show; a kept 4 could not be told from a fallback to the default.
     QFile::remove(QDir(GetAppFolderPath(APPFOLDER_PRODUCTIMAGE)).filePath("default.jpg"));
-    Choose(page->GetList(ProductPictureL::BookType), 1);
-    WaitForPicture(*page);
-    Choose(page->GetList(ProductPictureL::BookType), 2);
-    WaitForPicture(*page);
-    EXPECT_EQ(ShownWidth(page->GetPictureWindow()), 6); // the previous stays
+    TakeStep(*page, {"PHOTO again", 1, 6, 0});
+    TakeStep(*page, {"CARD, the previous stays", 2, 6, 0});
 }
 
 TEST_F(ProductPictureTest, UnreadableStoredFileNeitherDownloadsNorHangs)
@@ -118,14 +145,23 @@
     // A folder in the picture's place: it exists but cannot be read as a file.
     ASSERT_TRUE(QDir().mkpath(QDir(GetAppFolderPath(APPFOLDER_PRODUCTIMAGE)).filePath("PHOTO.jpg")));
     auto page = MakePage();
-    Choose(page->GetList(ProductPictureL::BookType), 1);
-    WaitForPicture(*page);
+    TakeStep(*page, {"PHOTO is a folder", 1, 4, 0});
     // A second choice after the unreadable one shows that the page still starts and finishes new
     // jobs.
-    Choose(page->GetList(ProductPictureL::BookType), 2);
-    WaitForPicture(*page);
-    EXPECT_EQ(server->downloads, 0);
-    EXPECT_EQ(ShownWidth(page->GetPictureWindow()), 4);
+    TakeStep(*page, {"CARD, none stored", 2, 4, 0});
+    EXPECT_EQ(server->downloads, 0); // the opening job included
+}
+
+TEST_F(ProductPictureTest, PictureThatDoesNotDecodeGivesWayToTheDefault)
+{
+    server->SetPicture("PHOTO", TinyJpeg(6));
+    server->SetPicture("CARD", "no picture");
+    auto page = MakePage();
+    WaitForPicture(*page);
+    // PHOTO comes first so that 6 is on show: the 4 after it is the default and no kept picture.
+    TakeStep(*page, {"PHOTO decodes", 1, 6, 1});
+    TakeStep(*page, {"CARD does not", 2, 4, 1});
+    TakeStep(*page, {"PHOTO again", 1, 6, 0});
 }
 
 TEST_F(ProductPictureTest, QuickChangesShowTheLastAndClosingDuringADownloadReturns)
@@ -155,6 +191,22 @@
     EXPECT_TRUE(Stored("PHOTO").isEmpty());
 }
 
+TEST_F(ProductPictureTest, DownloadCutShortByAnotherChoiceIsMadeUpLater)
+{
+    server->SetPicture("PHOTO", TinyJpeg(6));
+    server->slow = true;
+    auto page = MakePage();
+    WaitForPicture(*page);
+    Choose(page->GetList(ProductPictureL::BookType), 1);
+    ASSERT_TRUE(WaitUntil([&] { return bool(server->downloadStarted); }));
+    // The server is still slow, so this step can end only when the choice stops the transfer.
+    TakeStep(*page, {"CARD during the download", 2, 4, 0});
+    EXPECT_TRUE(Stored("PHOTO").isEmpty());
+    server->slow = false;
+    TakeStep(*page, {"PHOTO again", 1, 6, 1});
+    EXPECT_EQ(Stored("PHOTO"), TinyJpeg(6));
+}
+
 TEST_F(ProductPictureTest, CodeThatNamesNoFileFetchesNothing)
 {
     EXPECT_TRUE(CQVXProductPicture::PicturePath("../x").isEmpty());
@@ -168,12 +220,19 @@
     CQVXProductPicture picture(&window);
     picture.SetBookTypeChosen(true);
     picture.StartProductPicture("../x");
-    EXPECT_TRUE(WaitUntil([&] {
+    const auto idle = [&] {
         QCoreApplication::processEvents();
         return !picture.IsRunning();
-    }));
+    };
+    EXPECT_TRUE(WaitUntil(idle));
     EXPECT_EQ(server->listCalls, 0);
     EXPECT_EQ(ShownWidth(&window), 4);
+    // The refusal leaves the object usable: a good code after it is fetched and shown.
+    server->SetPicture("PHOTO", TinyJpeg(6));
+    picture.StartProductPicture("PHOTO");
+    EXPECT_TRUE(WaitUntil(idle));
+    EXPECT_EQ(server->downloads, 1);
+    EXPECT_EQ(ShownWidth(&window), 6);
 }
 
 } // namespace
